When NOTAMs are loaded but the filter or the two check boxes hide every one of them, the NOTAM dialog shows an empty list and gives no reason. A pilot can take this for "no NOTAMs". In that case a message should take the place of the list. It should say that the NOTAMs are hidden and how many rows checking "Show filtered", "Show inactive" or both would bring back. "Details..." should be disabled while a message stands there. The list should return as soon as there are rows again. The messages for an empty database should stay as they are.

The dialog already has a static control, `kNlMessage`, that shares the area of the list. `OnInitDialogBody` uses it for one situation only: `GetNotamCount()` returns 0. In every other case it hides the message and returns. From then on `Fill` only fills the list, recalculates the row height and updates the counter. The choice between list and message is therefore made once, and it never takes into account what a fill produced.

The gap follows from that. The comment in `OnInitDialogBody` admits that the list is empty when the filter hides every NOTAM, and it keeps the controls enabled so that the filter can be changed. That part is right, but the dialog gives no hint that the filter is the cause. An empty list looks the same whether nothing applies or everything is hidden, and for NOTAMs this difference matters.

Take a database of 12 NOTAMs that are all filtered out, with the boxes as they are when the dialog opens: inactive checked, filtered unchecked. Today `FillNotams` leaves no rows, the message is hidden because the count is 12, and the pilot sees a blank list with the counter at "0/0". With the new code the area reads: All NOTAMs are hidden. "Show filtered" would list 12. "Filter..." changes what is filtered out. The counter still reads "0/0", which is correct for the list behind the message.

The simplest solution would derive the advice from the boxes alone: if "Show filtered" is unchecked, recommend it. That goes wrong with both boxes unchecked, because a NOTAM can be filtered and inactive at once. If 7 NOTAMs are loaded and all 7 are both, checking either box alone still gives no rows. Advice that fails when the pilot follows it is worse than none, so I want to know what each box would really bring.

I get that by asking the list itself. `FillNotams` takes both choices as parameters, and `GetItemCount` tells how many rows resulted, so filling with one choice changed gives the exact number. I prefer this to repeating the rules for filtered and inactive NOTAMs in the dialog, where they could drift away from the ones the list applies. In the example with 7 NOTAMs, the two single attempts give 0 and 0, the attempt with both boxes gives 7, and the message says that the two together would list 7.

The cost is limited. The extra fills happen only when the requested fill gave no rows and the database is not empty. With one box unchecked there is one attempt plus the final refill. With both unchecked there are two attempts, a third only if both of those found nothing, and then the final refill. When rows are found at once, `Fill` fills the list a single time, as it does now.

The final refill with the real choices is essential. `RunDetails` takes its enumeration from the list, so the rows of an attempt must not stay behind the message. The refill also covers a timing case. The filter is applied by another thread, which may finish between the first fill and the last one. If the last fill does find rows, `HiddenMessage` returns an empty text and the list is shown, so the message can't cover real rows.

One case is left without advice on purpose. If both boxes are checked and the list is still empty, or if none of the attempts finds a row, there is nothing helpful to recommend. The text is then empty and the list stays visible, as it does today.

Switching the two controls belongs in one place, because a message now appears for two reasons and has to go away again. `ShowListOrMessage` takes the text, and an empty text means the list. It hides one control before it shows the other, and it enables "Details..." only together with the list. `OnInitDialogBody` calls it with its own text, so the database that holds no NOTAMs goes through the same function. The function needs only public members of `CWnd`, so it can be a local helper and the class declaration stays as it is.

The order within `OnInitDialogBody` still works. `Fill` runs first and, with an empty database, passes an empty text because it checks `GetNotamCount()` as well. After that the function disables the boxes, the filter button, the sort box and the counter, builds its message and shows it. "Details..." no longer has to be in that loop, because showing a message disables it. The existing wording and the choice by the service setting are untouched.

In the new situation the boxes, "Filter..." and the sort box must stay enabled, since they are the way out. Only "Details..." is disabled, because without rows there is nothing to open. Both helpers run from `Fill`, so checking a recommended box brings the list back and enables the button in the same step.

The message takes the names of the controls from the dialog with `GetDlgItemText`, so it always quotes the captions that are on the screen. The sentences around them are plain English for now. `TranslatedText` needs a text number, and picking one that the language tables may already use for something else could show an unrelated sentence. Suitable numbers still have to be checked and assigned.

The extra fills may send item change notifications to the dialog, which would probably update the counter in between. That is harmless, because `Fill` still calls `UpdateCount` last. The length of the message deserves a look in the landscape template, where the shared area is lowest. The longest text comes when both boxes are unchecked and each of them alone would bring rows.

A test should open the dialog on a database whose NOTAMs are all filtered and expect a visible message with the right number, a hidden list and a disabled "Details...". Checking "Show filtered" should reverse all three. A second test needs NOTAMs that are both filtered and inactive, with both boxes unchecked, and should expect the sentence about the two boxes together. A third should confirm that an empty database still gives its present text with the surrounding controls disabled.

@@ -2,12 +2,15 @@
  * Shows the loaded NOTAMs in a sortable list and opens the filter and details dialogs on it. The
  * sort key and the two check boxes are the inputs of Fill, which rebuilds the rows whenever one of
  * them or the filter changes. Selection changes come back as list notifications and update just
- * the counter. With no NOTAMs in the database, a message takes the place of the list and the
- * controls around it are disabled.
+ * the counter. A message takes the place of the list in two cases. With no NOTAMs in the database
+ * it says where they come from, and the controls around it are disabled. When NOTAMs are loaded
+ * but all of them are hidden, it says which check box would list how many, and only the details
+ * button is disabled.
  */
 #include "airspace/dialogs/NotamsDlg.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "airspace/database/AirspaceContainer.h"
@@ -57,7 +60,7 @@
   items.push_back({kNlCount, L"STATIC", L"999/999", 2 + 2 * third, y + 2, third - 2, 10, kShown | SS_RIGHT, 0});
   y += 16;
   const int bottom = cy - 16;
-  // Shares the area of the list; OnInitDialogBody hides one of the two.
+  // Shares the area of the list; ShowListOrMessage hides one of the two, again after each fill.
   items.push_back({kNlMessage, L"STATIC", L"", 4, y + 4, cx - 8, bottom - y - 8, kShown | SS_CENTER, 0});
   items.push_back({kNlList, L"SysListView32", L"", 2, y, cx - 4, bottom - y - 2, list, 0});
   // Landscape puts the button in the right half (x 106, width 100 for cx 208), portrait uses the
@@ -65,6 +68,64 @@
   items.push_back({kNlDetails, L"BUTTON", L"Details...", landscape ? cx - half : 2, bottom, landscape ? half - 2 : cx - 4,
                    14, button, 0});
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"NOTAMs", cx, cy, std::move(items));
+}
+
+// Fills the list with the given choices and returns the number of rows it has then.
+int FillAndCount(CAirspaceListCtrl& list, int sortKey, bool showInactive, bool showFiltered) {
+  list.FillNotams(sortKey, showInactive, showFiltered, nullptr);
+  return list.GetItemCount();
+}
+
+// The caption as it stands on the screen, so that a message names a control the way the pilot
+// sees it.
+std::wstring QuotedCaption(const CWnd& dialog, int id) {
+  return L"\"" + dialog.GetDlgItemText(id) + L"\"";
+}
+
+// For a list left empty although NOTAMs are loaded: tells how many rows each unchecked box would
+// bring. The numbers come from filling the list with the other choices, so they follow the list's
+// own rules. At the end the list is filled with the given choices again. The text is empty when
+// there is nothing to advise.
+std::wstring HiddenMessage(const CWnd& dialog, CAirspaceListCtrl& list, int sortKey, bool showInactive,
+                           bool showFiltered) {
+  const int withFiltered = showFiltered ? 0 : FillAndCount(list, sortKey, showInactive, true);
+  const int withInactive = showInactive ? 0 : FillAndCount(list, sortKey, true, showFiltered);
+  // A NOTAM can be filtered and inactive at once; then neither box helps without the other.
+  const bool tryBoth = !showFiltered && !showInactive && withFiltered == 0 && withInactive == 0;
+  const int withBoth = tryBoth ? FillAndCount(list, sortKey, true, true) : 0;
+  // The filter is applied by another thread, so rows may have turned up meanwhile. They must not
+  // be covered by a message.
+  if (FillAndCount(list, sortKey, showInactive, showFiltered) != 0) return L"";
+  if (withFiltered == 0 && withInactive == 0 && withBoth == 0) return L"";
+
+  const std::wstring filteredBox = QuotedCaption(dialog, kNlFiltered);
+  const std::wstring inactiveBox = QuotedCaption(dialog, kNlInactive);
+  std::wstring message = L"All NOTAMs are hidden.";
+  if (withFiltered > 0) message += L" " + filteredBox + FormattedText(L" would list %d.", withFiltered);
+  if (withInactive > 0) message += L" " + inactiveBox + FormattedText(L" would list %d.", withInactive);
+  if (withBoth > 0)
+    message += L" " + filteredBox + L" and " + inactiveBox + FormattedText(L" together would list %d.", withBoth);
+  // Mentioned only where the filter takes part in hiding the rows.
+  if (withFiltered > 0 || withBoth > 0)
+    message += L" " + QuotedCaption(dialog, kNlFilter) + L" changes what is filtered out.";
+  return message;
+}
+
+// Puts the message in the place of the list, or the list back when the message is empty. Without
+// the list there is no row to open, so the details button follows it.
+void ShowListOrMessage(const CWnd& dialog, CWnd& list, const std::wstring& message) {
+  const bool showList = message.empty();
+  CWnd* text = dialog.GetDlgItem(kNlMessage);
+  dialog.SetDlgItemText(kNlMessage, message);
+  // Hides before it shows, so that the two never overlap.
+  if (showList) {
+    text->ShowWindow(SW_HIDE);
+    list.ShowWindow(SW_SHOW);
+  } else {
+    list.ShowWindow(SW_HIDE);
+    text->ShowWindow(SW_SHOW);
+  }
+  dialog.GetDlgItem(kNlDetails)->EnableWindow(showList);
 }
 
 }  // namespace
@@ -97,13 +158,11 @@
   CheckDlgButton(kNlInactive, BST_CHECKED);
   Fill();
   // Asks the database, not the list: when the filter hides every NOTAM the list is empty, but the
-  // controls stay enabled so that the filter can be changed.
-  if (GetAirspaceDatabase().GetNotamCount() != 0) {
-    GetDlgItem(kNlMessage)->ShowWindow(SW_HIDE);
-    return true;
-  }
-  m_list.ShowWindow(SW_HIDE);
-  for (int id : {kNlFiltered, kNlInactive, kNlFilter, kNlSort, kNlCount, kNlDetails}) GetDlgItem(id)->EnableWindow(false);
+  // boxes and the filter button stay enabled so that the choice can be changed. Fill has already
+  // shown the list or the message for that case.
+  if (GetAirspaceDatabase().GetNotamCount() != 0) return true;
+  // The details button is missing here because ShowListOrMessage disables it below.
+  for (int id : {kNlFiltered, kNlInactive, kNlFilter, kNlSort, kNlCount}) GetDlgItem(id)->EnableWindow(false);
   // Picks the advice to show: where to get a file if the service setting is on, otherwise how to
   // enable NOTAMs. Without settings it counts as off.
   const bool service = g_settings && g_settings->Read(&CSettings::system).lumafileNotams;
@@ -114,16 +173,23 @@
   else
     message = TranslatedText(46256, L"No NOTAMs loaded. Copy an airspace file containing NOTAMs onto the device and "
                                     L"enable NOTAMs under Settings/Files.");
-  SetDlgItemText(kNlMessage, message);
+  ShowListOrMessage(*this, m_list, message);
   return true;
 }
 
 // Reads both boxes afresh on each call, so callers only change a control or m_sortKey first. The
-// count comes last because it depends on the new rows.
+// count comes last because it depends on the new rows, and because finding the message may fill
+// the list several times.
 void CNotamsDlg::Fill() {
-  m_list.FillNotams(m_sortKey, IsDlgButtonChecked(kNlInactive) == BST_CHECKED,
-                    IsDlgButtonChecked(kNlFiltered) == BST_CHECKED, nullptr);
+  const bool showInactive = IsDlgButtonChecked(kNlInactive) == BST_CHECKED;
+  const bool showFiltered = IsDlgButtonChecked(kNlFiltered) == BST_CHECKED;
+  const int rows = FillAndCount(m_list, m_sortKey, showInactive, showFiltered);
+  // An empty database is no matter of hiding; OnInitDialogBody has its own message for it.
+  std::wstring message;
+  if (rows == 0 && GetAirspaceDatabase().GetNotamCount() != 0)
+    message = HiddenMessage(*this, m_list, m_sortKey, showInactive, showFiltered);
   m_list.RecalcRowHeight();
+  ShowListOrMessage(*this, m_list, message);
   UpdateCount();
 }
 
